The audio page tests check which microphone and speaker the lists select when the page opens, but no test checks that a different choice reaches the engine on save. The dialog test only counts saves, so OK could apply the wrong devices or volumes, and Cancel could leave a dragged volume on the device. In device mode, a control changed more than once is untested too. Please cover saving the chosen devices, OK and Cancel of the dialog during a meeting, and repeated changes in device mode, since these are what users rely on.

The lists test stores microphone index 5 and speaker index 1, shows the page and ends by expecting the speaker list at index 1. That covers the way from the configuration to the controls. The way back, from a choice in the lists to the parameters handed to the engine, is not followed there, although choosing the meeting's devices is the first thing the page is for.

The dialog test has a similar limit. Its last check is that `box.appliedAudio.size()` is 1 after the dialog has been closed by OK, Cancel and the title bar. The count shows that only OK saves, but it says nothing about what was saved. If OK applied the stored devices instead of the chosen ones, the count would still be 1.

Take stored indices 0 for the microphone and 1 for the speaker, with the user picking 1 and 0. A save that ignored the lists would apply 0 and 1 again, and the present count would accept it. With the new checks on `AudioCapture` and `AudioPlayer`, the same save fails on both fields, because they are expected to be 1 and 0.

For the page alone I want a test that saves after moving both lists. It runs two rounds, with the target microphone 0 and then 1, and the speaker always takes the other index. Each round stores the swapped pair first, so both lists really have to move. Because the two target indices differ, a save that exchanged microphone and speaker would fail as well. The starting selection is asserted before the move, so a round cannot pass merely because the page opened on the target already.

I considered writing this into the existing lists test, after its index checks. I prefer a test of its own, because the lists test is about names and the fallback for a bad index. A failed save should be reported under a name that mentions saving.

Several tests now need a chosen pair of devices in the configuration. The lists test does this by reading the stored set, changing two fields and writing the set back. I move that into `storeDevices` on the fixture, next to `stored()`, and it keeps the read-change-write order so that the other audio fields survive. The lists test then stores 5 and 1 through it, and its expectations stay as they are.

The second helper is `callsSince`. Both the microphone slider test and the cancel test cut the tail off the call log with the same iterator arithmetic, and the dialog's Cancel needs it a third time. The helper returns a copied vector. This matters because `all()` gives a reference to the live list, so a later call on the device could invalidate iterators into it. The existing comparisons still check the whole tail in order, so they lose no strictness.

`log` is declared below the helpers in the fixture, but that causes no trouble, because a member function body sees every member of its class. The declaration order that the nearby comment explains is left alone, and neither helper holds any state.

The dialog gets two tests with `box.inMeeting` set to true. The page initialises while the dialog is built, so the meeting flag has to be set before the dialog is constructed, and in the OK test the stored devices have to be written by then too. The OK test picks microphone 1 and speaker 0 and sets the sliders to 12 and 34. After the click it expects one applied record with exactly those four values. I set the sliders after the lists, so that the expected volumes do not depend on anything a device change might do to them.

The Cancel test drags the microphone to 10 and the speaker to 20 by emitting `sliderMoved`, as the existing cancel test does. The recording device answers 40 and 60 when asked for its volumes. The dialog's Cancel stands for the page's reset, so the calls after the click must be `audio.SetCapVolume(40)` and then `audio.SetPlayVolume(60)`. If Cancel merely hid the window, the call list would be empty and the comparison would fail, whereas the present visibility check would not notice. The test also expects that nothing has been applied.

I leave the title bar out of these value checks. The existing test requires that it hides the dialog without saving, but whether it should also put the volumes back is a separate question, and I do not want to settle it by a guess in a test.

In device mode, the present test changes the slider and then the list, each once, and expects `{3, 2}`. That cannot show what a second change of the same control does. The settings page interface promises that changed controls are saved once each, in the order of their first change. A new test therefore changes list, slider and list, and expects `{2, 3}`. With a fourth step, on the slider, a page that recorded every change would give `{2, 3, 2, 3}`, and one that moved a repeated control to the end would go wrong as soon as the third step was taken, although the fourth step would bring it back to `{2, 3}`.

That last observation is a reason to stop after the third step. With list, slider, list, a page that keeps the latest order reports `{3, 2}`, and one that records every change reports `{2, 3, 2}`. Only the promised behaviour gives `{2, 3}`. I use three steps for this reason, and the test also expects the computer's device log to stay empty, as the neighbouring test does.

These tests rest on the page reading its lists when it saves, which I infer from its purpose of choosing the meeting's devices, and the existing starting-index checks fit that. The change is confined to tests, so the program's behaviour is unaffected. The gain is that a wrong device, a lost volume or a Cancel that restores nothing now fails under a name that says which of them broke.

@@ -110,6 +110,19 @@
         return p;
     }
 
+    // Stores which device each list starts from and leaves the other fields as they were.
+    void storeDevices(int capture, int player) {
+        AudioParam p = stored();
+        p.AudioCapture = capture;
+        p.AudioPlayer = player;
+        box.config.WriteAudioParam(p);
+    }
+
+    // A copy of the calls added since the log held `before` entries, in order.
+    std::vector<std::string> callsSince(size_t before) const {
+        return std::vector<std::string>(log.all().begin() + long(before), log.all().end());
+    }
+
     // Declaration order matters: the device takes a reference to the log when it is built, and
     // members are destroyed in reverse, so the log outlives the device and the device outlives the
     // container pointing at it.
@@ -137,18 +150,36 @@
 }
 
 TEST_F(AudioPage, ComputerListsNamesCloseWithParenthesisAndStoredIndexBeyondListSelectsFirst) {
-    AudioParam p = stored();
     // Index 5 lies beyond the two inputs and must fall back to 0, while index 1 is valid for the
     // outputs and must be kept.
-    p.AudioCapture = 5;
-    p.AudioPlayer = 1;
-    box.config.WriteAudioParam(p);
+    storeDevices(5, 1);
     CAudioSettingWidget page;
     page.active();
     EXPECT_EQ(texts(page.micList()), (std::vector<QString>{"Mic (USB)", "Line In)"}));
     EXPECT_EQ(texts(page.speakerList()), (std::vector<QString>{"Speakers (HD)", "Headphones)"}));
     EXPECT_EQ(page.micList()->currentIndex(), 0);
     EXPECT_EQ(page.speakerList()->currentIndex(), 1);
+}
+
+TEST_F(AudioPage, SaveAppliesTheDevicesChosenInTheLists) {
+    for (const int mic : {0, 1}) {
+        SCOPED_TRACE(mic);
+        // The two indices always differ, so a save that mixed up the lists would show. The
+        // configuration starts from the swapped pair, so both lists have to move.
+        const int speaker = 1 - mic;
+        storeDevices(speaker, mic);
+        box.appliedAudio.clear();
+        CAudioSettingWidget page;
+        page.active();
+        ASSERT_EQ(page.micList()->currentIndex(), speaker);
+        ASSERT_EQ(page.speakerList()->currentIndex(), mic);
+        page.micList()->setCurrentIndex(mic);
+        page.speakerList()->setCurrentIndex(speaker);
+        page.save();
+        ASSERT_EQ(box.appliedAudio.size(), 1u);
+        EXPECT_EQ(box.appliedAudio[0].AudioCapture, mic);
+        EXPECT_EQ(box.appliedAudio[0].AudioPlayer, speaker);
+    }
 }
 
 TEST_F(AudioPage, OutsideAMeetingSlidersAreUnusableAndSaveWritesNoVolume) {
@@ -189,7 +220,7 @@
         // Qt sends sliderMoved while the handle is held down, not for a plain setValue, so the
         // test emits the signal itself to stand for a drag.
         emit page.micSlider()->sliderMoved(c.v);
-        const std::vector<std::string> calls(log.all().begin() + long(before), log.all().end());
+        const std::vector<std::string> calls = callsSince(before);
         // The whole list is compared, so order counts: both switches come before the volume, and
         // an extra call would fail the test.
         EXPECT_EQ(calls, (std::vector<std::string>{"audio.SetParam(4100," + std::to_string(c.on) + ",4)",
@@ -221,8 +252,8 @@
     EXPECT_TRUE(log.has("audio.SetPlayVolume(20)"));
     const size_t before = log.all().size();
     page.reset();
-    const std::vector<std::string> calls(log.all().begin() + long(before), log.all().end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"audio.SetCapVolume(40)", "audio.SetPlayVolume(60)"}));
+    EXPECT_EQ(callsSince(before),
+              (std::vector<std::string>{"audio.SetCapVolume(40)", "audio.SetPlayVolume(60)"}));
 }
 
 TEST_F(AudioPage, SaveInAMeetingWritesVolumesAndFailedApplyReportsFalse) {
@@ -306,6 +337,18 @@
     EXPECT_EQ(page.changedControls(), (QVector<int>{3, 2}));
     page.reset();
     EXPECT_TRUE(log.all().empty()) << "cancel touched the computer's device";
+}
+
+TEST_F(DevicePage, AControlChangedTwiceIsReportedOnceAtItsFirstChange) {
+    CAudioSettingWidget page;
+    page.active();
+    // The list goes from index 1 to 0 and later to 2, with the slider moved in between. It stops
+    // at three steps: a fourth, on the slider, would hide a page that keeps the latest order.
+    page.speakerList()->setCurrentIndex(0);
+    page.speakerSlider()->setValue(50);
+    page.speakerList()->setCurrentIndex(2);
+    EXPECT_EQ(page.changedControls(), (QVector<int>{2, 3}));
+    EXPECT_TRUE(log.all().empty()) << "a change touched the computer's device";
 }
 
 // --- the test sound ---------------------------------------------------------------------------
@@ -448,4 +491,36 @@
     EXPECT_EQ(box.appliedAudio.size(), 1u) << "only OK saves";
 }
 
+// The page initialises while the dialog is built, so the next two tests set up the meeting first.
+TEST_F(AudioPage, DialogOkInAMeetingAppliesTheChosenDevicesAndVolumes) {
+    box.inMeeting = true;
+    storeDevices(0, 1);
+    CAudioSettingDialog dialog;
+    CAudioSettingWidget* page = dialog.page();
+    dialog.show();
+    page->micList()->setCurrentIndex(1);
+    page->speakerList()->setCurrentIndex(0);
+    page->micSlider()->setValue(12);
+    page->speakerSlider()->setValue(34);
+    dialog.okButton()->click();
+    ASSERT_EQ(box.appliedAudio.size(), 1u);
+    EXPECT_EQ(box.appliedAudio[0].AudioCapture, 1);
+    EXPECT_EQ(box.appliedAudio[0].AudioPlayer, 0);
+    EXPECT_EQ(box.appliedAudio[0].CaptureVolume, 12);
+    EXPECT_EQ(box.appliedAudio[0].PlayerVolume, 34);
+}
+
+TEST_F(AudioPage, DialogCancelInAMeetingGivesTheVolumesBackAndAppliesNothing) {
+    box.inMeeting = true;
+    CAudioSettingDialog dialog;
+    dialog.show();
+    emit dialog.page()->micSlider()->sliderMoved(10);
+    emit dialog.page()->speakerSlider()->sliderMoved(20);
+    const size_t before = log.all().size();
+    dialog.cancelButton()->click();
+    EXPECT_EQ(callsSince(before),
+              (std::vector<std::string>{"audio.SetCapVolume(40)", "audio.SetPlayVolume(60)"}));
+    EXPECT_TRUE(box.appliedAudio.empty());
+}
+
 }  // namespace
